The hostile-input tests check malformed input too thinly. The query-string exports get only empty text here, and `toQueryString` is not called at all, although the host API promises "" for invalid JSON. Ordinary JSON syntax mistakes should be tried on all six query-string exports and as header JSON. An invalid base64 character is tried only in a body of one group, so a fault in a longer body could slip through. Refused methods are seven hand-picked examples, which leave most forbidden bytes untried. Please cover these cases, with the library's behaviour unchanged.

These tests exist to show that bad input from a host ends in a clear failure or a correct result. Several of the loops sample the bad input very lightly. Nothing suggests that the library is wrong today. The weakness is that a regression in the parsing or checking of arguments could pass these tests unnoticed.

The query-string part is the thinnest. `EmptyStringsEverywhere` calls the four `TwUrlEncodeQuery...` exports with "" and then calls `queryWith("", "", 0)`. Despite the test's name, `toQueryString` is missing. The host API also says that invalid JSON gives "", and empty text is the weakest possible example of that: an implementation that returned early on an empty string but mishandled `{"X":}` would satisfy every query check in that test.

I want one place that says what "every query-string export gives an empty string" means. `expectEmptyQuery` therefore calls the four fixed-style exports, `toQueryString` with styles 0 to 3, and the variant that takes an allowed set. `EmptyStringsEverywhere` can call it with "", which keeps its five present query checks and gains the four styles of `toQueryString`. A style outside 0 to 3 does not belong here, because the opening comment leaves out-of-range flags to the tables for their own rule.

For the malformed texts I choose plain grammar errors: an unclosed brace, a missing value, colon or comma, a trailing comma, an unquoted name, single quotes, a bad escape, and text after a complete object. None of these is valid JSON, so the expected result follows from the documented contract and does not depend on a particular parser. The 10,000 opening brackets belong in this group too: they are never closed, so they are invalid whether or not a depth limit is reached first.

The same texts are useful as header JSON. The neighbouring header cases, such as 0xFF in a name and a raw line feed in a value, concern bytes inside strings, whereas the new texts concern structure. A shared `brokenJson` function lets the header test and the query test read one list. I considered running the whole existing header table through the query exports instead. The contract I know for those exports speaks of invalid JSON, and it says nothing explicit about nesting depth or byte encoding, so I keep the shared list to texts that are wrong by grammar alone.

The two uses expect different results from the same text. For `{"X":"1",}`, the header path must return code 0, empty headers and a body that starts with `JSON_ERROR_PREFIX` and goes on with a description. The query path must return "", because it has no channel for a message. I do not compare the parser's own wording, since `expectFailureWithPrefix` already treats that part as free text.

A test that only ever expects "" has an obvious hole: a function that always returned "" would pass it. For that reason I also check one valid neighbour. `queryWith(R"({"X":"1"})", "X1", 2)` allows exactly the characters X and 1, so nothing in the key or the value is escaped and the result must be `X=1`. This shows that the empty results come from the broken text and not from the export.

In the base64 test, each body is a single group of four characters. For `*` the present code sends `*QUJ`, `Q*UJ`, `QU*D` and `QUJ*`. A decoder that validated only its first or only its last group would refuse all four and still accept bad data in a longer body. I keep those bodies and also send each one after a valid `QUJD` and before a valid `QUJD`. The same character then gives twelve bodies, among them `QUJD*QUJ` and `*QUJQUJD`, and all must give `BAD_BASE64`.

Padding needs a little care in that loop. The existing comment says that padding is taken at the third and fourth place of a group only, so `=` and `.` are tried just at the first two places. Putting a valid group before or after leaves a character's place within its group unchanged, because `QUJD` is exactly four characters long. The rule therefore applies as before. The expected total has to follow: today it is 187 times 4 plus 4, which is 752, and with three arrangements it becomes 2256. Keeping the exact total matters, because it proves that the loop did not silently skip characters.

The method test refuses seven fixed strings, such as `GE T`, `GET(` and `GET:`. `GET;` and `GET@` are not among them, nor is DEL or most of the control and high bytes. The text of `BAD_METHOD` names the permitted characters completely: letters, digits and fifteen marks. That makes the forbidden set computable, so I walk over the bytes 1 to 255 and put each forbidden one before, inside and after `GET`. For a semicolon that means `;GET`, `G;ET` and `GET;`.

Carriage return and line feed have to be skipped, because a method with a line break gets a different message, and zero cannot be passed inside a zero-terminated string. Of the 255 bytes, 2 are the line-break bytes, 62 are letters and digits and 15 are marks. That leaves 176 forbidden bytes and 528 calls. I check this count for the same reason as in the base64 test. The seven existing strings stay, since they include a two-byte UTF-8 letter in the middle of a word. The check that the server's log holds 3 requests stays after both loops, so it also proves that none of the new methods reached the server.

The opening comment lists what the tests feed to the exports, and it mentions only header JSON. It should also name text that is not JSON, now that the query exports receive it. No new header is needed, because `std::vector`, `std::string` and `std::isalnum` are already in use here. When a check fails, the trace should identify the input: the scenario name for JSON, the full body for base64 and the byte's number for methods, since many of those bytes do not print.

@@ -1,5 +1,6 @@
 // Hostile input from the host, through the exports: empty strings, absurd
-// header JSON, invalid base64, odd methods and broken URLs. Each must end in
+// header JSON, text that is not JSON, invalid base64, odd methods and broken
+// URLs. Each must end in
 // a clear failure or a correct result. Null pointers, line breaks and
 // out-of-range flags are rows in the tables of the tests for their rule.
 #include "support/Host.h"
@@ -30,6 +31,42 @@
     return text;
 }
 
+struct JsonCase {
+    const char* scenario;
+    std::string json;
+};
+
+// Texts that break the grammar of JSON itself, whatever they are read for.
+std::vector<JsonCase> brokenJson() {
+    return {
+        {"opening brace alone", "{"},
+        {"10,000 arrays never closed", std::string(10000, '[')},
+        {"member without a value", R"({"X":})"},
+        {"member without a colon", R"({"X" "1"})"},
+        {"members without a comma", R"({"X":"1" "Y":"2"})"},
+        {"comma before the closing brace", R"({"X":"1",})"},
+        {"unquoted name", R"({X:"1"})"},
+        {"single quotes", "{'X':'1'}"},
+        {"unknown escape", R"({"X":"\q"})"},
+        {"text after the object", R"({"X":"1"} x)"},
+        {"two objects", R"({"X":"1"}{"Y":"2"})"},
+    };
+}
+
+// Every query-string export gives "" for `json`.
+void expectEmptyQuery(const char* json) {
+    const Host& host = Host::instance();
+    const tw::Exports& api = host.api();
+    for (const auto query :
+         {api.TwUrlEncodeQueryJS, api.TwUrlEncodeQueryInter, api.TwUrlEncodeQueryLax, api.TwUrlEncodeQueryVeryLax}) {
+        EXPECT_EQ(host.take(query(json)), "");
+    }
+    for (int style = 0; style < 4; ++style) {
+        EXPECT_EQ(host.take(api.toQueryString(json, style)), "") << "style " << style;
+    }
+    EXPECT_EQ(queryWith(json, "", 0), "");
+}
+
 }  // namespace
 
 // The percent-encoding exports get "" in ExamplesInEveryBuiltInMode.
@@ -38,12 +75,16 @@
         SCOPED_TRACE(e->name);
         expectCurlFailure(call(*e, NamedArgs{}));
     }
-    const tw::Exports& api = Host::instance().api();
-    for (const auto query :
-         {api.TwUrlEncodeQueryJS, api.TwUrlEncodeQueryInter, api.TwUrlEncodeQueryLax, api.TwUrlEncodeQueryVeryLax}) {
-        EXPECT_EQ(Host::instance().take(query("")), "");
-    }
-    EXPECT_EQ(queryWith("", "", 0), "");
+    expectEmptyQuery("");
+}
+
+TEST(HostileInput, BrokenJsonGivesAnEmptyQueryString) {
+    for (const JsonCase& c : brokenJson()) {
+        SCOPED_TRACE(c.scenario);
+        expectEmptyQuery(c.json.c_str());
+    }
+    // A valid neighbour of those texts is not empty.
+    EXPECT_EQ(queryWith(R"({"X":"1"})", "X1", 2), "X=1");
 }
 
 TEST(HostileInput, AbsurdHeaderJsonFailsBeforeAnythingIsSent) {
@@ -64,6 +105,10 @@
         {"0xFF in a name", "{\"\xff\":\"1\"}"},
         {"raw line feed in a value", "{\"X\":\"a\nb\"}"},
     };
+    for (const JsonCase& c : brokenJson()) {
+        SCOPED_TRACE(c.scenario);
+        expectFailureWithPrefix(callTw("TwHttpCall", "GET", server.url(), c.json), JSON_ERROR_PREFIX);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         expectFailureWithPrefix(callTw("TwHttpCall", "GET", server.url(), c.json), JSON_ERROR_PREFIX);
@@ -104,12 +149,16 @@
         std::vector<std::string> bodies = {c + std::string("QUJ"), "Q" + std::string(1, c) + "UJ"};
         if (!pad) bodies.insert(bodies.end(), {"QU" + std::string(1, c) + "D", "QUJ" + std::string(1, c)});
         for (const std::string& body : bodies) {
-            SCOPED_TRACE(body);
-            expectFailure(callTw("TwHttpCallIn64", "POST", CLOSED_PORT_URL, "", body), BAD_BASE64);
-            ++refused;
+            // The faulty group alone, after a valid group and before one.
+            for (const std::string& text : {body, "QUJD" + body, body + "QUJD"}) {
+                SCOPED_TRACE(text);
+                expectFailure(callTw("TwHttpCallIn64", "POST", CLOSED_PORT_URL, "", text), BAD_BASE64);
+                ++refused;
+            }
         }
     }
-    EXPECT_EQ(refused, (255 - 66 - 2) * 4 + 2 * 2);  // 66 letters of the two alphabets, 2 padding characters
+    // 66 letters of the two alphabets, 2 padding characters, 3 bodies for each faulty group
+    EXPECT_EQ(refused, ((255 - 66 - 2) * 4 + 2 * 2) * 3);
 }
 
 TEST(HostileInput, TokenMethodsGoOutVerbatimAndOthersNever) {
@@ -126,6 +175,21 @@
         SCOPED_TRACE(method);
         expectFailure(callTw("TwHttpCall", method, server.url("/m")), BAD_METHOD);
     }
+    // Every other byte that no token may hold, before, inside and after a
+    // valid method.
+    const std::string marks = "!#$%&'*+-.^_`|~";
+    int refused = 0;
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (std::isalnum(b) || c == '\r' || c == '\n' || marks.find(c) != std::string::npos) continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string bad(1, c);
+        for (const std::string& method : {bad + "GET", "G" + bad + "ET", "GET" + bad}) {
+            expectFailure(callTw("TwHttpCall", method, server.url("/m")), BAD_METHOD);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, (255 - 2 - 62 - 15) * 3);  // CR and LF, 62 letters and digits, 15 marks
     EXPECT_EQ(server.log().size(), 3u);
 }
 
